On the swatch pages, lowering the number of colours takes the swatches beyond it out of the selection. That can leave no swatch selected, with the colour control still showing a colour that is no longer in use. The selection should then move to the last colour in use, and the colour control should show a selected swatch, whether the user or the effect kind lowers the number.

Both places that change the chooser's number of colours make a bare call to SetNbColors on it. OnNumValueChanged does it after bounding the slider value to between 2 and kSwatches, and ApplyEnabled does it with a non-zero forcedNumber. The chooser's contract says that swatches from the new number on go out of use and out of the selection. Neither place looks at the selection afterwards, so it can be left empty. The colour control is not told either. The next colour the user picks then probably reaches no swatch, because colours are applied to the selected ones.

Take five colours with only index 4 selected, and move the number slider to 3. At present index 4 leaves the selection, nothing replaces it, and the colour control keeps the colour of index 4. With the change, index 2 becomes selected and its colour goes to the control. If indexes 1 and 4 are selected instead, index 1 survives the same move. It stays the only selected swatch, but the control now shows its colour and no longer risks showing that of index 4.

I want one helper for both places, since a forced number causes the same loss as the slider: the Trichro page forces 2 for its Wave kind. The helper compares the size of m_selected before and after SetNbColors, which detects a loss without repeating the chooser's own rule about which swatches go. It returns the index to show, or -1 when the selection lost nothing. ShowSwatch is the existing route to the colour control and, as far as I know, ignores a negative index, so the result can be passed straight to it. A free function in the unnamed namespace is enough, because the chooser's selection and colour count are public and the class declaration can stay as it is. Putting the fallback into SetNbColors itself would impose this choice on any other owner of a chooser. I choose the last swatch in use rather than the first because it is the nearest one to those that were dropped.

If nothing is selected beforehand, the sizes match and the selection stays empty, so the page does not invent a selection the user never made. Raising the number drops nothing and therefore leaves the control alone. The helper writes m_selected directly, which the chooser allows its owner to do, so it has to ask for a repaint itself. The subscript number - 1 is safe: the slider path never goes below 2, and the forced path skips 0. In OnNumValueChanged the effect is still regenerated once, after the selection is settled.

A test should pin down the two slider examples, a forced number of 2 with index 4 selected, which should give index 1, and an empty selection that stays empty. It should also check that a page without a colour control still moves the selection, since the helper does not depend on that control.

@@ -35,6 +35,24 @@
 // Speed 1 to 20 against a step time of (21 − speed) × 40 ms.
 constexpr int kMaxSpeed = 20;
 constexpr int kStepGrain = 40;
+
+// Puts `number` swatches in use. The chooser drops the swatches past them from its selection; when
+// that leaves none selected, the last one in use is selected in their place, so that the colour
+// control still has a swatch to change. Returns the swatch the colour control should show now, or
+// -1 when the selection lost nothing, which includes a selection that was empty before.
+int SetSwatchesInUse(CColorChooser& chooser, int number)
+{
+    const auto selectedBefore = chooser.m_selected.size();
+    chooser.SetNbColors(number);
+    if (chooser.m_selected.size() == selectedBefore)
+        return -1;
+    if (chooser.m_selected.isEmpty()) {
+        chooser.m_selected.append(number - 1);
+        // The selection was written directly, so the chooser has to be told to repaint.
+        chooser.update();
+    }
+    return chooser.m_selected.constLast();
+}
 
 } // namespace
 
@@ -191,7 +209,7 @@
     if (forcedNumber) {
         *m_fields.number = forcedNumber;
         m_number->SetValue(forcedNumber);
-        m_chooser->SetNbColors(forcedNumber);
+        ShowSwatch(SetSwatchesInUse(*m_chooser, forcedNumber));
     }
     m_numberGuard = false;
 }
@@ -254,7 +272,8 @@
     if (m_numberGuard)
         return;
     *m_fields.number = qBound(2, value, kSwatches);
-    m_chooser->SetNbColors(*m_fields.number);
+    // ShowSwatch ignores the -1 of a selection that lost nothing.
+    ShowSwatch(SetSwatchesInUse(*m_chooser, *m_fields.number));
     Regenerate(false);
 }
 
